The asynchronous read tests should check that completions go to the right reads when several are in flight. Today the case that fills the eight slots only counts eight completions, so swapped handles or contents would still pass. The cancel case has a single read in flight, so it cannot show whether cancelling disturbs other reads. Please cover overlapping reads of files with different contents and sizes, and the cancelling of one read among several. The eight-slot case should also match each completion to its read and its bytes. All existing checks must stay.

The application accepts up to eight background reads and reports each one through a callback that receives a data pointer and a handle. The handle is the only thing that tells the front end which request has finished. The test records each call in g_done, so the handle and the copied bytes are already there to compare. What is missing is a comparison that uses both together when more than one read is in flight.

NinthReadIsRefused shows the gap most clearly. It starts eight reads of c.bin, sees the ninth refused with handle -1, polls for eight completions and then checks only that g_done.size() is 8. Suppose the slot table passed the first read's handle to two callbacks and never reported the second one's. The size would still be 8 and the case would pass. It would also pass if all eight callbacks received null data.

The cancel case has a similar limit. It starts one read, cancels it, expects APP_asyncbusy() to be 0 and then polls fifty times to see that g_done stays empty. With one read in the table, a cancel that cleared every slot would look the same as one that cleared the right slot. The header describes cancelling by handle, so the case worth having is one where other reads are waiting at the same moment.

I want one predicate that answers the whole question for one read: exactly one record has this handle, and its bytes begin with the file's contents. I call it completedwith. A lookup that returned the first matching record would be weaker. If two reads were given the same handle, both lookups would find the same record, and with identical files the mix-up would go unnoticed. Counting the matches and requiring exactly one closes that hole.

The comparison has to be a prefix comparison. The callback copies MEM_blocksize(data) bytes, which is the block's length and may exceed the file's. Comparing whole strings would therefore tie the test to how the heap rounds its sizes. Using compare over the expected length ignores extra bytes at the end, but it still fails when the copy is shorter than the file, and a null completion leaves bytes empty and fails for any file that has contents. The comment in the callback says the test compares only the first four bytes. That stops being true, so it has to say that the cases compare as many bytes as the file has.

For the overlapping case I take three files of 300, 40000 and 5 bytes, built with the fixture's pattern function and the seeds 1, 2 and 3. The different sizes give the reads different amounts of work, and the different seeds make the first byte alone enough to tell the files apart. The 5-byte file holds 3, 10, 17, 24, 31, while the 300-byte file starts with 1, 8. If the data of those two reads were swapped, completedwith would compare 1 with 3 at the first byte and return false. A check on the number of records would see 3 either way.

That case also checks the busy count as it rises. None of its reads can complete between the starts, because completions run from the main thread's poll and the loop does not poll. So the count should be 1, 2 and 3 after the successive starts, and 0 once all three completions have arrived. This relies on the same property as the existing eight-slot loop, which needs its slots to stay taken until the ninth request.

For the cancel case I start three reads of 60000 bytes each and cancel the middle one before any poll. The first cancel must return 1. A second cancel of the same handle must return -1, because the slot has been given up and the header promises -1 for a handle that is not in the table. The busy count must then be 2. After two completions and a further stretch of polling, g_done must hold exactly two records, one for each of the kept reads and with that read's own contents. Since both records are accounted for, none can belong to the cancelled handle.

The further polling matters there. pollfor(2) returns as soon as two records exist, so a late callback for the cancelled read could arrive afterwards and be missed. The single-read cancel case already has a loop of fifty polls for exactly this purpose. I would rather move that loop into a fixture helper, pollfurther, than keep two copies that can drift apart. The count of fifty, the POLL_system(0) call and the one-millisecond sleep stay as they are, so the existing case waits just as it does now.

Starting a read means building the name, passing the callback, checking the result for 1 and keeping the handle. The new cases do this six times in total, so a small helper, startread, returns the handle and records a failure if the read does not start. It uses EXPECT_EQ because a fatal assertion is not allowed in a function that returns a value. Its handle begins as -1, so a refused read cannot pass for a valid request later. The existing cases keep their direct calls, since some of them want the refusal itself.

In the eight-slot case the present lines end with the size check. With the new loop, each of the eight handles must have exactly one record whose block begins with 1, 2, 3. In the earlier example, where the first read's handle arrives twice and the second one's never does, the first lookup finds two records, the second finds none, and both fail. The refusal checks and the count stay in place ahead of this loop.

I considered starting a new read from inside the callback, which a front end might well do. Whether a slot is already free at that point is not something the header states, so a test would be guessing at a rule. I also leave the word argument at 0, because its meaning is not described there. The cases I add rest on what the headers promise about handles, cancelling and the busy count, together with the main-thread polling that the fixture already depends on.

@@ -28,15 +28,30 @@
 };
 std::vector<Completion> g_done;
 
+// True when exactly one record has that handle and its block began with the file's bytes.
+bool completedwith(int32_t handle, const std::vector<uint8_t> &file)
+{
+    const std::string expected(file.begin(), file.end());
+    int records = 0;
+    bool same = false;
+    for (const Completion &done : g_done) {
+        if (done.handle != handle)
+            continue;
+        records++;
+        same = done.bytes.compare(0, expected.size(), expected) == 0;
+    }
+    return records == 1 && same;
+}
+
 int32_t frontendcallback(void *data, int32_t handle)
 {
     // Thread and handle are noted at the time of the call, since the checks run later from the
     // test body.
     Completion done{data, handle, THREAD_ismain(THREAD_MAIN) != 0, ""};
     if (data) {
-        // The length is the heap block's, not the file's, so the test compares only the first four
-        // bytes. The copy must come before MEM_free; afterwards the stored pointer is good only
-        // for a null check.
+        // The length is the heap block's, not the file's, so the cases compare only as many bytes
+        // as the file has. The copy must come before MEM_free; afterwards the stored pointer is
+        // good only for a null check.
         done.bytes.assign(static_cast<const char *>(data), (size_t)MEM_blocksize(data));
         MEM_free(data);
     }
@@ -63,6 +78,21 @@
         FileSysTest::TearDown();
     }
     std::string name(const std::string &file) { return "!" + folder.file(file); }
+    // Starts a read that must not be refused and returns its handle.
+    int32_t startread(const std::string &file)
+    {
+        int32_t handle = -1;
+        EXPECT_EQ(APP_asyncread(name(file).c_str(), 0, frontendcallback, &handle), 1);
+        return handle;
+    }
+    // Fifty further polls give a stray completion time to show itself.
+    void pollfurther()
+    {
+        for (int i = 0; i < 50; i++) {
+            POLL_system(0);
+            THREAD_sleep(1);
+        }
+    }
     // The main thread's polling runs the completions.
     void pollfor(size_t completions)
     {
@@ -133,12 +163,47 @@
     ASSERT_EQ(APP_asyncread(name("b.bin").c_str(), 0, frontendcallback, &handle), 1);
     EXPECT_EQ(APP_asynccancel(handle), 1);
     EXPECT_EQ(APP_asyncbusy(), 0);
-    // Fifty further polls give a stray completion time to show itself.
-    for (int i = 0; i < 50; i++) {
-        POLL_system(0);
-        THREAD_sleep(1);
-    }
+    pollfurther();
     EXPECT_TRUE(g_done.empty());
+}
+
+// Contents and sizes differ, so data handed to the wrong read shows.
+TEST_F(AppAsync, OverlappingReadsEachGetTheirOwnData)
+{
+    const std::vector<std::vector<uint8_t>> files = {pattern(300, 1), pattern(40000, 2), pattern(5, 3)};
+    std::vector<int32_t> handles;
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string file = "d" + std::to_string(i) + ".bin";
+        folder.write(file, files[i]);
+        handles.push_back(startread(file));
+        EXPECT_EQ(APP_asyncbusy(), (int)i + 1);
+    }
+    pollfor(files.size());
+    ASSERT_EQ(g_done.size(), files.size());
+    for (size_t i = 0; i < files.size(); i++)
+        EXPECT_TRUE(completedwith(handles[i], files[i])) << "read " << i;
+    EXPECT_EQ(APP_asyncbusy(), 0);
+}
+
+TEST_F(AppAsync, CancelLeavesTheOtherReadsAlone)
+{
+    const std::vector<uint8_t> first = pattern(60000, 4);
+    const std::vector<uint8_t> last = pattern(60000, 6);
+    folder.write("first.bin", first);
+    folder.write("middle.bin", pattern(60000, 5));
+    folder.write("last.bin", last);
+    const int32_t firsthandle = startread("first.bin");
+    const int32_t middlehandle = startread("middle.bin");
+    const int32_t lasthandle = startread("last.bin");
+    EXPECT_EQ(APP_asynccancel(middlehandle), 1);
+    EXPECT_EQ(APP_asynccancel(middlehandle), -1);
+    EXPECT_EQ(APP_asyncbusy(), 2);
+    pollfor(2);
+    pollfurther();
+    // Two records, one for each kept read, leave none for the cancelled one.
+    ASSERT_EQ(g_done.size(), 2u);
+    EXPECT_TRUE(completedwith(firsthandle, first));
+    EXPECT_TRUE(completedwith(lasthandle, last));
 }
 
 // With all eight slots busy a ninth read does not start.
@@ -153,6 +218,8 @@
     EXPECT_EQ(handles[8], -1);
     pollfor(8);
     EXPECT_EQ(g_done.size(), 8u);
+    for (int i = 0; i < 8; i++)
+        EXPECT_TRUE(completedwith(handles[i], {1, 2, 3})) << "read " << i;
 }
 
 } // namespace
